Predicates compiled to SQL disagree with the in-memory evaluation about nil in two places. A derived key reached through a nil to-one should be nil, but its SQL is computed over an absent row and can still yield a value, for instance when it tests a column with IS NOT NULL. Also, comparing two keys of different kinds with == or != treats them as unequal even in rows where both are nil. Fetches can therefore return wrong objects or miss matching ones. Both cases should give the in-memory answer, with other comparisons selecting the same rows as before.

The rule I have to respect is the one in the predicate's own description: its meaning is the same in memory and in SQL, and a nil to-one on a path makes the rest nil. A filter marked exact is trusted to select precisely the rows that evaluate() accepts, so a wrong answer about nil in the compiled condition goes straight into the fetch result. Even an inexact filter must never refuse a row that the predicate accepts.

The first fault is in derivedSql(). It substitutes the row's alias into the key's expression and returns the text in parentheses, without asking whether the row exists. The comment above owner() says that a nil step keeps the fetched row and makes the keys behind it NULL. That holds for plain columns, because a LEFT JOIN without a match supplies NULL for each of them. It does not hold for an expression over those columns, since SQL has operators that turn NULL into a value.

Take a boolean derived key isNamed with the expression $t."name" IS NOT NULL, and the predicate stack.isNamed == NO on an object whose stack is nil. With the joined row under the alias j1, the present SQL is ("j1"."name" IS NOT NULL) = ? with 0 bound, assuming NO is bound as 0. The name is NULL, the test gives 0, and 0 = 0 is true, so the object is selected. In memory the path is nil, and nil is not equal to NO. The opposite error appears with stack.isNamed == nil, where the value 0 is not NULL and a matching object is refused.

The key's author cannot reasonably prevent this. The contract for sqlExpression is that it agrees with evaluate for an object, nil included, and evaluate always receives an object. An absent row is not an object, so it is the path compiler that has to give nil there. Asking every expression to test its own row would spread one rule over the whole model.

My guard is therefore a CASE on the primary key of the row: when "pk" is not NULL the expression is computed, and otherwise the CASE has no branch left and gives NULL. The primary key is the right witness, because a row that exists always has one, while any other column can be NULL in a real row. For the example the SQL becomes (CASE WHEN "j1"."pk" IS NOT NULL THEN "j1"."name" IS NOT NULL END) = ?. For a nil stack this is NULL, which selects nothing, and the comparison with nil becomes true.

The guard is needed only when the row comes from a path's join. The row a scope starts from, whether the fetched row or the element of a SUBQUERY, always exists. Comparing alias with scope.alias separates the two cases, so a derived key read directly from the fetched row keeps exactly the text it has today. That matters for simple expressions, where wrapping a bare column in a CASE could cost the use of an index.

An object-valued derived key in the middle of a path probably gets its join condition from the same function. If so, the guard covers it too: the joined key is compared with NULL, no row matches, and the nil carries on to the next step. The right side of such a condition may be any expression without making a lookup by primary key impossible, so I expect no loss there. Placing the guard in derivedSql() rather than where a comparison is assembled is what gives both uses the same behaviour.

I also considered guarding the conditions of the joins that a derived key declares. I leave them alone, because the value read through them is already forced to NULL by the outer CASE. Changing their text could also stop two keys from sharing one join of the same row, since that sharing probably depends on the conditions being written alike.

The second fault is in the Equal and NotEqual case. When compatible() refuses the two sides, the code answers with a fixed 0 for equality and a fixed 1 for inequality. This is right when one side is a constant, because the literal nil has been handled just before and any other constant differs from both nil and a value of another class. It is wrong when both sides are read from the row, because the declared classes say nothing about a row in which both are nil.

Suppose title is a text attribute and rating is a number, and the predicate is title == rating. Today the condition is 0 for every row. In a row where both are NULL, memory compares two null values, which carry no trace of the attributes' types, so it should find them equal, as the code already does with IS for two keys of one class. The inequality title != rating is likewise 1 today and selects that row when it should not. I infer the in-memory result from the value-based comparison, and a test should confirm it.

For this case I use COALESCE of the two sides. It is NULL exactly when both are NULL, so COALESCE("t"."title", "t"."rating") IS NULL is the equality and IS NOT NULL is the inequality. For NULL and NULL they give 1 and 0, and for a title with no rating they give 0 and 1. Writing each side once also keeps the positional parameters simple, because a side that carries a bound value contributes it once and in text order. Applying IS to the two sides directly would be less safe: objects of different root entities can have the same primary key and would then appear equal.

The equality rules now have several branches that differ in which side can be NULL and in whether the classes are compatible, so I move the part after the literal nil into a function of its own, equality(), next to compatible(). It keeps the folding of texts, the IS form for two keys, the plain = for a constant, and the <> form with its IS NULL alternative. The literal nil stays in the switch, because leftNil and rightNil are computed for the whole of comparison(). The local constant yes has no further use, so it goes.

Tests should run each predicate both through the store and through evaluate() and require the same objects. For the path I want an object with a nil to-one, one whose stack has a NULL name and one whose stack is named, against == NO, == nil and != nil, and also under NOT. For the second fault I want a text key against a number key, and two to-one keys with different root entities, with both nil, one nil and neither nil. The neither-nil case for objects should use equal primary keys.

What a caller can notice is limited to these nil rows and to the SQL text of the two cases. A condition that was the constant 0 or 1 for two keys of different kinds now reads both of them, which it must do to be correct. A test that pins the exact SQL of a derived key behind a to-one would need its expected text checked, but I do not expect one, since the selected rows are what the filter promises.

@@ -7,6 +7,9 @@
 // parameter. A part that cannot run in SQL (transient attributes, derived keys without SQL, keys of
 // sub-entities only) drops out of a conjunction, leaving a prefilter that the in-memory pass
 // completes.
+//
+// Nil is NULL, also where no row stands behind it: a derived key reached through a nil to-one is
+// NULL whatever its SQL makes of an absent row. Two nil sides are equal whatever their classes.
 //
 // Three-valued logic: every compiled comparison is NULL only where the predicate is false, so
 // AND and OR agree with memory; NOT wraps its operand in COALESCE(…, 0).
@@ -264,9 +267,16 @@
         }
         if (!key.sqlReadsOnlyRow)
             local = false;
+        const QString value = substituteAliases(key.sqlExpression, aliases);
         // The parentheses keep the operators of the expression from binding to the comparison put
-        // around it.
-        return u'(' + substituteAliases(key.sqlExpression, aliases) + u')';
+        // around it. The scope's own row always exists, so its expression needs no guard.
+        if (alias == scope.alias)
+            return u'(' + value + u')';
+        // The row of a path step comes from a LEFT JOIN and is all NULL when the step is nil. An
+        // expression such as "$t.name IS NOT NULL" would still give a value for it, while the key
+        // of a nil object is nil. A row that exists always has its primary key, so that column
+        // tells the two apart; without an ELSE the CASE gives NULL.
+        return QStringLiteral("(CASE WHEN %1.\"pk\" IS NOT NULL THEN %2 END)").arg(q(alias), value);
     }
 
     // Walks the to-one steps of a path; gives the scope, the alias and entity of the last key's owner.
@@ -278,8 +288,9 @@
     // Stops before the last key, whose meaning the caller decides: for "stack.owner.name" it joins
     // stack and owner and returns the row of owner, and for a single key it returns the starting
     // row without any join. The joins are LEFT JOINs, so a nil step keeps the fetched row and
-    // makes the keys behind it NULL. Fails on an unknown variable, a key that is not the entity's
-    // own, or a step that is not a single object.
+    // makes the columns behind it NULL; derivedSql() does the same for the derived keys behind it.
+    // Fails on an unknown variable, a key that is not the entity's own, or a step that is not a
+    // single object.
     std::optional<Owner> owner(const PredicateExpression& e) {
         Owner o;
         o.scope = scopeFor(e.variable);
@@ -503,6 +514,41 @@
         return a.cls != ValueClass::Binary && a.cls != ValueClass::List;
     }
 
+    // Equal or NotEqual of two sides, neither of them a literal nil. In memory only the values of
+    // a row count, not the declared classes of the keys: two nils are equal whatever keys they
+    // come from, and nil differs from every value.
+    static Sql equality(const Operand& left, const Operand& right, bool equal, int options) {
+        const bool bothFromRow = !left.constant && !right.constant;
+        if (!compatible(left, right)) {
+            // Two values never match here, so beside a constant the answer is known.
+            if (!bothFromRow)
+                return literal(equal ? QStringLiteral("0") : QStringLiteral("1"));
+            // Both sides may still be nil in the same row, and COALESCE is NULL exactly then. IS
+            // between the sides would not do: objects of two root entities can share a key.
+            const Sql either =
+                literal(QStringLiteral("COALESCE(")) + left.sql + literal(QStringLiteral(", ")) + right.sql;
+            return either + literal(equal ? QStringLiteral(") IS NULL") : QStringLiteral(") IS NOT NULL"));
+        }
+        Sql a = left.sql, b = right.sql;
+        if (left.cls == ValueClass::Text && options) {
+            a = folded(a, options);
+            b = folded(b, options);
+        }
+        // Both sides may be NULL in the same row. IS counts two NULLs as equal and NULL as
+        // different from a value, where "=" would give NULL.
+        if (bothFromRow)
+            return a + literal(equal ? QStringLiteral(" IS ") : QStringLiteral(" IS NOT ")) + b;
+        if (equal)
+            return a + literal(QStringLiteral(" = ")) + b;
+        // The column side may be nil, which differs from every value.
+        const Sql& column = left.constant ? b : a;
+        // The column is written twice, and operator+ repeats its parameters with it, as a count
+        // over a SUBQUERY can carry some. For a name compared with a constant this gives
+        // ("t"."name" IS NULL OR "t"."name" <> ?).
+        return literal(QStringLiteral("(")) + column + literal(QStringLiteral(" IS NULL OR ")) + a +
+               literal(QStringLiteral(" <> ")) + b + literal(QStringLiteral(")"));
+    }
+
     static QString jsonText(const QString& text) {
         QString out = QStringLiteral("\"");
         for (QChar c : text) {
@@ -523,7 +569,6 @@
         const auto k = PredicateExpression::Kind::Constant;
         if (n.left->kind == k && n.right->kind == k)
             return literal(evaluateConstantComparison(n) ? QStringLiteral("1") : QStringLiteral("0"));
-        const Sql yes = literal(QStringLiteral("1"));
         const Sql no = literal(QStringLiteral("0"));
 
         // Membership in a to-many relationship.
@@ -627,26 +672,7 @@
                 return other.sql +
                        literal(equal ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
             }
-            if (!compatible(*left, *right))
-                return equal ? no : yes;
-            Sql a = left->sql, b = right->sql;
-            if (left->cls == ValueClass::Text && n.options) {
-                a = folded(a, n.options);
-                b = folded(b, n.options);
-            }
-            // Both sides may be NULL in the same row. IS counts two NULLs as equal and NULL as
-            // different from a value, where "=" would give NULL.
-            if (!left->constant && !right->constant)
-                return a + literal(equal ? QStringLiteral(" IS ") : QStringLiteral(" IS NOT ")) + b;
-            if (equal)
-                return a + literal(QStringLiteral(" = ")) + b;
-            // The column side may be nil, which differs from every value.
-            const Sql& column = left->constant ? b : a;
-            // The column is written twice, and operator+ repeats its parameters with it, as a
-            // count over a SUBQUERY can carry some. For a name compared with a constant this gives
-            // ("t"."name" IS NULL OR "t"."name" <> ?).
-            return literal(QStringLiteral("(")) + column + literal(QStringLiteral(" IS NULL OR ")) + a +
-                   literal(QStringLiteral(" <> ")) + b + literal(QStringLiteral(")"));
+            return equality(*left, *right, equal, n.options);
         }
         case ComparisonOperator::Less:
         case ComparisonOperator::LessOrEqual:
